Several checks in the audio route tests do not fail cleanly when the route or the page misbehaves. A foreign process that gets served, or whose connection stays open, can block the channel test for good. A load that times out can hand over the previous load's result. In the secure-scheme test a failed script leads to indexing a value that is no array, and a page that never loads leaves objects destroyed in an unsafe order. We want each of these to end as an ordinary, readable test failure within a bounded time, with everything checked today still checked.

These tests are there to notice when the audio route goes wrong, so what they do on the bad path matters as much as what they do on the good one. On the good path the present code is sound. On the bad path I find three places where the test itself blocks, reads the wrong value or touches something it should not.

The worst is `ask` in the channel test. After connecting and sending its line it loops on `::recv` with flags 0, which blocks until data or a close arrives. It runs on the test's main thread, which is also the message thread. The route's provider is declared to be called on the message thread, and only the read it returns runs elsewhere. If the route ever wrongly accepted this process, its lookup would have to wait for a thread that is itself waiting for the route's answer.

Take the line `/audio/result-0123456789abcdef.wav\n` and a route that wrongly accepts it. With the present lines, unless the route gives up by itself, `recv` never returns, `served` probably stays at 0 because the provider never gets its turn, and the test runner sits there until something outside kills it. The regression this test is written for would show up as a stuck run without any message about the cause.

A receive timeout on the socket would bound the wait, but the message thread would still be blocked meanwhile, so the lookup would still not run and the failure would only say that time was up. I prefer to receive with `MSG_DONTWAIT` inside `test::pumpMessagesUntil`. The queue then runs between attempts, a wrongly accepted request can reach the provider, and the bytes it serves turn up in `answer`. For the same example `ask` would return those bytes instead of an empty string, and `served` would be 1. The limit is 10000 ms, after which `answer` gets the text "connection left open", so silence without a close no longer looks like anything else.

Non-blocking receives mean I have to look at `errno`. `EAGAIN` means nothing has come yet and `EINTR` means a signal interrupted the call, so both lead to another attempt. A return of 0 is an orderly close. `ECONNRESET` has to count as a close too, because a Unix stream socket reports it when the peer closes with unread input, and a route that refuses a process without reading its line does exactly that. Any other error now becomes part of the answer, whereas today every -1 ends the loop silently and leaves "", which is the passing value.

A failed connect or send still gives "no connection". I leave that alone, since it keeps an absent channel from passing as a refusal.

The loop around `ask` changes with it. Its comment says messages are pumped there because `ask` handles none, which stops being true. One pump stays ahead of the first question, for anything that making the route has queued. After each question I pump another 50 ms and then check both `route.isTakenByBrowserChild()` and `served`. Today these two checks run once after both lines, so a failure does not say whether `?` or the audio path caused it. Checked per line, with the line in the message, they do.

The second place is `load` in the page test. Every call stores its result in the same `window.loaded`, and the wait compares the path so that a second call does not take the first one's result. That works while the wait succeeds. The wait is only an `EXPECT_TRUE`, though, so after a time-out the lambda goes on and returns `window.loaded` all the same.

Suppose the first load gives status 200 with its `base64`, and a second load of another path hangs. After 15000 ms the present code records the failed wait and then returns the first load's object, so the checks that follow compare the second path against status 200 and the first file's bytes. The report then claims that the route served something it never served. Clearing `window.loaded` before each call would mostly help, but a slow earlier load could still write into it later.

So I give each call a page variable of its own, `window.loaded1`, `window.loaded2` and so on. In the example the second call waits on `window.loaded2`, finds it still null, reports that no result came, and returns an empty `juce::var`, whose status reads as 0. The path comparison moves from the wait to a check on the result. I also handle a rejected promise, which today leaves nothing stored and costs the full 15 seconds; it becomes a result with an `error` text. If the starting expression itself fails, `page.evaluate` returns nothing and `load` says so at once.

The third place is the secure-scheme test. Its script callback ignores the error text and stores whatever `result` it gets. `webBridge::evaluate` passes a void value when the script yields undefined, and an error text when it fails. The polling lambda then finds that `answer` has a value and evaluates `(*answer)[0]`, yet `juce::var`'s index operator requires the value to be an array. A single failed evaluation during navigation, a moment in which the comment already expects odd answers, could therefore bring the test program down instead of being retried.

I move the judgement into the callback. Only a two-element array whose first element is `juce:` becomes `answer`. For `["about:", false]` the new code keeps the JSON text in `otherAnswer` and asks again, and for an error it keeps the error text. If the 20000 ms run out, the assertion message includes that last other answer, which tells a blank page from a script that keeps failing. The final check on element 1 stays as it is, and it is now certain that the element exists.

The same test has an ordering problem that shows only when it fails. `browser` is declared first, then `window`, then `answer`, and the explicit `browser.reset()` at the end makes up for the order. A failing `ASSERT_TRUE` returns before that call, so `answer` goes first while the browser may still hold callbacks that refer to it, and the window goes before its child. Declaring `answer`, `otherAnswer` and `window` ahead of `browser` gives the right order on both ways out, so the explicit reset has no job left.

No new scenario is needed, because the healthy route should give the same results as before: an empty answer for both lines, 200 and 404 for the two loads, and a true secure-context flag. What should be tried by hand is each failure path, for instance a provider made reachable to the test process or a page that never answers. One thing still to check is that `pumpMessagesUntil` evaluates its condition often enough without incoming messages, as its time limit suggests it does.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -105,15 +106,31 @@
     EXPECT_EQ (page.view->getOptions().getAllowedOrigin().value_or ("none"), juce::String (page.site.baseUrl()))
         << "the page's own origin, never \"*\"";
 
-    // Starts a load and waits for its result. The promise stores its result in window.loaded, and
-    // the trailing 0 makes the expression yield a plain number instead of the promise. Waiting for
-    // the matching path keeps the second call from taking the first call's result, still stored
-    // there. The path goes into single-quoted JavaScript, so it must hold no quote.
-    const auto load = [&page] (const juce::String& path)
-    {
-        page.evaluate ("window.qormStandIn.loadAudio('" + path + "').then(r => { window.loaded = r; }), 0");
-        EXPECT_TRUE (page.waitForPageCondition ("window.loaded && window.loaded.path === '" + path + "'", 15000)) << path;
-        return page.evaluate ("window.loaded").value_or (juce::var());
+    // Starts a load and waits for its result. Each load stores its result in a page variable of
+    // its own, so one that never ends cannot hand over the result of an earlier one. A rejected
+    // promise is stored as a result with an error. The trailing 0 makes the expression yield a
+    // plain number instead of the promise. The path goes into single-quoted JavaScript, so it must
+    // hold no quote. Without a result the value is void, and its status reads as 0.
+    int loads = 0;
+    const auto load = [&page, &loads] (const juce::String& path) -> juce::var
+    {
+        const auto slot = "window.loaded" + juce::String (++loads);
+        const auto started = page.evaluate (slot + " = null, window.qormStandIn.loadAudio('" + path + "').then("
+                                            + "r => { " + slot + " = r; }, "
+                                            + "e => { " + slot + " = { path: '" + path + "', error: 'rejected: ' + e }; }), 0");
+        if (! started.has_value())
+        {
+            ADD_FAILURE() << path << ": the page could not start the load";
+            return {};
+        }
+        if (! page.waitForPageCondition ("!!" + slot, 15000))
+        {
+            ADD_FAILURE() << path << ": the load gave no result";
+            return {};
+        }
+        const auto result = page.evaluate (slot).value_or (juce::var());
+        EXPECT_EQ (result["path"].toString(), path);
+        return result;
     };
 
     // A cross-origin fetch in CORS mode: it succeeds only with the page's origin allowed.
@@ -160,8 +177,9 @@
                                             return [] { return juce::WebBrowserComponent::Resource { { std::byte { 1 } }, "audio/wav" }; };
                                         },
                                         "https://qorm.app");
-    // Returns all the peer sends until it closes: "" means connected but unanswered. A failed
-    // connect or send gives "no connection", so an absent channel cannot pass for a refusal.
+    // Returns all the peer sends until it closes: "" means connected, unanswered and closed. A
+    // failed connect or send gives "no connection", so an absent channel cannot pass for a
+    // refusal, and a peer that does not close in time gives "connection left open".
     const auto ask = [] (const std::string& line)
     {
         const auto connection = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -177,10 +195,33 @@
         if (::connect (connection, reinterpret_cast<const sockaddr*> (&address), length) == 0
             && ::send (connection, line.data(), line.size(), MSG_NOSIGNAL) == (ssize_t) line.size())
         {
-            char buffer[256];
-            // Zero at an orderly close and -1 on an error both end the loop.
-            for (ssize_t got; (got = ::recv (connection, buffer, sizeof (buffer), 0)) > 0;)
-                answer.append (buffer, (size_t) got);
+            // Takes what has come so far without waiting; true once nothing more can come.
+            const auto receivedAll = [&]
+            {
+                char buffer[256];
+                for (;;)
+                {
+                    const auto got = ::recv (connection, buffer, sizeof (buffer), MSG_DONTWAIT);
+                    if (got > 0)
+                    {
+                        answer.append (buffer, (size_t) got);
+                        continue;
+                    }
+                    const auto error = got < 0 ? errno : 0;
+                    // Nothing there yet, or a signal came in between: tried again later.
+                    if (error == EAGAIN || error == EINTR)
+                        return false;
+                    // ECONNRESET is a close too: the peer closed without reading the whole line.
+                    if (error != 0 && error != ECONNRESET)
+                        answer += std::string ("receive failed: ") + std::strerror (error);
+                    return true;
+                }
+            };
+            // The route calls its provider on this thread, so messages have to run during the
+            // wait. Were they held up, a route that wrongly took the request would hang the test
+            // instead of failing it.
+            if (! test::pumpMessagesUntil (receivedAll, 10000))
+                answer += "connection left open";
         }
         else
         {
@@ -189,15 +230,17 @@
         ::close (connection);
         return answer;
     };
+    // Whatever making the route left on the queue runs before the first question.
+    test::pumpMessagesFor (50);
     for (const auto* line : { "?\n", "/audio/result-0123456789abcdef.wav\n" })
     {
-        // Messages run here because ask blocks this thread in recv, where none are handled.
+        EXPECT_EQ (ask (line), "") << line << ": the connection closes unanswered";
+        // Anything the route still does after closing the connection is caught here, and is
+        // reported with the line that caused it.
         test::pumpMessagesFor (50);
-        EXPECT_EQ (ask (line), "") << line << ": the connection closes unanswered";
+        EXPECT_FALSE (route.isTakenByBrowserChild()) << line;
+        EXPECT_EQ (served.load(), 0) << line;
     }
-    test::pumpMessagesFor (50);
-    EXPECT_FALSE (route.isTakenByBrowserChild());
-    EXPECT_EQ (served.load(), 0);
 }
 #endif
 
@@ -206,6 +249,11 @@
 TEST (AudioRouteBrowser, TheResourceSchemeCountsAsSecure)
 {
     QORM_SKIP_WITHOUT_BROWSER();
+    // Declared before the browser, so that it is destroyed first, also when an assertion below
+    // returns early: its script callbacks write to the two answers, and the window is its parent.
+    std::optional<juce::var> answer;
+    juce::String otherAnswer = "none";
+    juce::Component window;
     std::unique_ptr<juce::WebBrowserComponent> browser;
     {
         // Needed just while the browser is constructed, hence the inner block; the browser itself
@@ -222,7 +270,6 @@
                 }));
     }
     webBridge::keepWebEngineLoaded();
-    juce::Component window;
     window.setBounds (0, 0, 320, 240);
     browser->setBounds (window.getLocalBounds());
     window.addAndMakeVisible (*browser);
@@ -230,23 +277,26 @@
     window.setVisible (true);
     browser->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
 
-    std::optional<juce::var> answer;
-    ASSERT_TRUE (test::pumpMessagesUntil ([&]
-    {
-        // Until navigation finishes, the script may run in the initial blank document, so an
-        // answer counts only once its protocol is "juce:". Otherwise the question is put again
-        // after 50 ms, for up to 20 s.
-        if (answer.has_value() && (*answer)[0].toString() == "juce:")
-            return true;
-        webBridge::evaluate (*browser, "[location.protocol, window.isSecureContext]",
-                             [&answer] (const juce::var& result, const juce::String&) { answer = result; });
+    // Until navigation finishes, the script may run in the initial blank document or fail, and a
+    // failed script gives no array to index. Only a pair whose protocol is "juce:" therefore counts
+    // as the answer; the last of any others is kept for the failure text.
+    const auto takeAnswer = [&answer, &otherAnswer] (const juce::var& result, const juce::String& error)
+    {
+        const auto* values = result.getArray();
+        if (values != nullptr && values->size() == 2 && (*values)[0].toString() == "juce:")
+            answer = result;
+        else
+            otherAnswer = error.isNotEmpty() ? error : juce::JSON::toString (result, true);
+    };
+    const auto loaded = test::pumpMessagesUntil ([&]
+    {
+        // Without an answer the question is put again after 50 ms, for up to 20 s.
+        webBridge::evaluate (*browser, "[location.protocol, window.isSecureContext]", takeAnswer);
         test::pumpMessagesFor (50);
-        return false;
-    }, 20000)) << "the resource page never loaded";
+        return answer.has_value();
+    }, 20000);
+    ASSERT_TRUE (loaded) << "the resource page never loaded; last other answer: " << otherAnswer;
     EXPECT_TRUE ((bool) (*answer)[1]);
-    // Destroys the browser while its parent window still exists; at the end of the scope the
-    // window, declared later, would go first.
-    browser.reset();
 }
 } // namespace
 } // namespace qorm
